The tests for protected values check the documented contract only at single points. Damage inside the stored bytes is tried by altering one character near the start, so the encrypted text and the tag could go unchecked without a failure. Errors about an unusable key file are accepted whatever their text says, although the contract promises the file's name. A key made in a race is not checked for mode or size.

Please cover damage across the whole stored payload, values of many lengths or already carrying the marker, too-short key files, and the key file left by racing first uses.

I start from the contract that these tests are meant to hold. A stored value is "ENC1:" followed by the Base64 text of nonce, cipher text and tag, encrypted with AES-256-GCM under a 32-byte key file. The header promises that a tampered marked value throws CryptoError, and that ProtectValue names the key file when that file cannot be created or holds no valid key. The present tests touch these promises, but mostly at one sample point each.

The clearest gap is tampering. BadMarkedValuesThrow flips the character at index 10 of the stored text, and its comment says that this index lies in the payload, but not in which part. The marker takes five characters, so index 10 is the sixth Base64 character, which carries bits of the payload bytes at offsets 3 and 4. The nonce comes first in the layout, so this flip probably damages the nonce and nothing else.

That matters because the three parts can fail separately. An implementation that decrypts correctly but handles the tag loosely could still reject a changed nonce, for example if it compared only some of the tag's bytes. The flip at index 10 would then keep passing while a changed final byte went unnoticed. A test that claims damaged values throw should reach each part of the payload.

I therefore work on the decoded bytes instead of the Base64 text. The new test decodes the payload of a stored "secret", inverts one bit at a time, encodes the result again and expects CryptoError for each variant. With the usual GCM sizes of 12 bytes for the nonce and 16 for the tag, "secret" gives 34 bytes, so the loop makes 272 variants. The present flip makes one.

Editing more characters of the Base64 text would be the smaller step, but it mixes two causes of failure. The decoder is strict about padding and unused bits, so some altered characters near the end are rejected as bad Base64 and never reach decryption. Encoding altered bytes always yields well-formed text, so the refusal has to come from the handling of the payload itself. I also want a control, so the test first encodes the untouched bytes and asserts that they still open as "secret". Without it, a mistake in my re-encoding would make each expected throw succeed for the wrong reason.

Length is the other kind of damage, and the same test can cover it. For each n from 1 to the payload size I drop n bytes from the end, drop n bytes from the front, and append n bytes. When n equals the payload size, both cuts leave only the marker, which is a useful boundary. None of this needs the nonce or tag size as a constant, so the test does not repeat a number that belongs to the implementation.

For valid values I want lengths on both sides of the AES block size and byte values that are not text. One growing string does both: it gains the bytes 0 to 255 in order and makes a round trip at every length from 1 to 256. I also check that the payload grows by exactly one byte per plain byte, because GCM adds no padding. The fixed overhead is measured from a one-byte value, which again avoids writing 28 into the test.

A value that already begins with the marker deserves its own case. The header says ProtectValue encrypts what it is given, with no exception for marked input. If someone later added a shortcut that returned marked input untouched, a password of "ENC1:not Base64" would be stored in clear form and then throw when read. The new test expects that text, and also a genuine stored value, to be encrypted and to come back exactly as given after one UnprotectValue call.

The key file errors are the next weak spot. The present lines use EXPECT_THROW on "short.key" and on a path inside "no-such-folder", which proves the exception type but ignores the message. A message without the file name would pass, although the header promises that name and an administrator needs it to find the broken file. I need the message text, so a small fixture helper catches CryptoError, returns what() and records a failure if nothing is thrown. The check on the exception type is therefore kept while the text becomes testable.

I search the message for "short.key" and "k.key" only, not for a full sentence or a full path. The header promises that the file is named, but it does not fix the wording or quoting. For UnprotectValue I keep the plain EXPECT_THROW, since its own description promises the exception without saying that the message names the key file.

The short key file today holds "too short", which is 9 bytes. I keep that length and add 0 and 31, the two ends of the range below a valid 32-byte key. Each round also reads the file back after both refusals. With 31 bytes of 'k', the present lines have no case at all, while the new ones expect a named error, a refused read and the same 31 bytes still on disk. That last check matters because replacing an existing file with a fresh key could make values stored under the old one unreadable. I leave out files longer than 32 bytes, because the contract I can rely on does not spell out that case.

The comment beside the missing folder says that it is an error and not created, yet only the error is checked. One EXPECT_FALSE on the folder's existence makes the second half of that sentence true of the test as well.

The racing test shows that each thread's value opens with the key that remains, but it says nothing about that file's mode or size. Creation under contention may take a different path from the quiet case, so the same properties should hold there. The check on mode 0600 and size 32 already exists in the round-trip test, so I move it into a fixture helper and call it from both places. Its ASSERT_EQ on stat then returns from the helper and not from the calling test, so the folder count that follows still runs after a stat failure. That is harmless, because the failure is recorded either way.

The comment at the top of the file summarises what is covered, so it has to mention the wider payload damage, the marked input and the named key file errors. The remaining risk is run time, since each call probably reads the key file again. The loops make on the order of a thousand small calls on tiny inputs, which should stay cheap for a unit test. I need no new include, because the header for Base64 is already there and the helpers use only facilities the fixture has.

@@ -1,9 +1,11 @@
 /*
  * Tests ProtectValue and UnprotectValue, which store a value as "ENC1:" followed by Base64, using
  * a key file made on first use. Each test gets a fresh temporary folder and a key path that does
- * not yet exist. The tests cover round trips and the key file's mode and size, a new output on
- * each call under a kept key, plain values read back without any key, damaged marked values, wrong
- * or missing keys, and racing first uses that must agree on one key.
+ * not yet exist. The tests cover round trips over many lengths and of values that already carry
+ * the marker, the key file's mode and size, a new output on each call under a kept key, plain
+ * values read back without any key, marked values damaged in any part of the payload, wrong,
+ * missing or short keys and the errors that name them, and racing first uses that must agree on
+ * one key.
  */
 #include "platform/crypto/ProtectedValue.h"
 
@@ -43,6 +45,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The bytes behind "ENC1:": nonce, cipher text and tag.
+  static std::string Payload(const std::string& stored) {
+    const auto bytes = Base64Decode(stored.substr(5));
+    EXPECT_TRUE(bytes.has_value()) << stored;
+    return bytes.value_or(std::string());
+  }
+
+  // The reverse of Payload: always well-formed Base64, so only the bytes can be at fault.
+  static std::string Marked(const std::string& bytes) { return "ENC1:" + Base64Encode(bytes); }
+
+  static void ExpectPrivateKeyFile(const fs::path& p) {
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    // 07777 masks off the file type bits; 0600 is owner read and write only.
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_size, 32);
+  }
+
+  // Stores a value under a key file that must be refused and returns the error's text.
+  static std::string ProtectError(const fs::path& keyFile) {
+    try {
+      ProtectValue("x", keyFile);
+    } catch (const CryptoError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no CryptoError for " << keyFile.string();
+    return {};
   }
 
   std::unique_ptr<TempFolder> temp_;
@@ -68,11 +99,7 @@
     }
     EXPECT_EQ(UnprotectValue(stored, keyFile_), v);
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(keyFile_.c_str(), &st), 0);
-  // 07777 masks off the file type bits; 0600 is owner read and write only.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_size, 32);
+  ExpectPrivateKeyFile(keyFile_);
   // only the key file is left in the folder
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -96,6 +123,52 @@
   }
   // Unmarked values are returned as they are without reading or creating the key file.
   EXPECT_FALSE(fs::exists(keyFile_)) << "reading clear values needs no key";
+}
+
+// One string grows through all byte values, so it also passes every length around the cipher's
+// block size.
+TEST_F(ProtectedValueTest, ManyLengthsAndAllBytesRoundTrip) {
+  const std::size_t overhead = Payload(ProtectValue("x", keyFile_)).size() - 1;
+  std::string plain;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    plain.push_back(static_cast<char>(byte));
+    const std::string stored = ProtectValue(plain, keyFile_);
+    // GCM does not pad, so only nonce and tag are added.
+    EXPECT_EQ(Payload(stored).size(), overhead + plain.size());
+    EXPECT_EQ(UnprotectValue(stored, keyFile_), plain);
+  }
+}
+
+// ProtectValue takes its input as clear text even when it looks protected already.
+TEST_F(ProtectedValueTest, ValueWithMarkerIsEncryptedToo) {
+  for (const std::string& plain : {std::string("ENC1:not Base64"), ProtectValue("secret", keyFile_)}) {
+    SCOPED_TRACE(plain);
+    const std::string stored = ProtectValue(plain, keyFile_);
+    EXPECT_NE(stored, plain);
+    EXPECT_EQ(UnprotectValue(stored, keyFile_), plain);
+  }
+}
+
+TEST_F(ProtectedValueTest, DamageAnywhereInPayloadThrows) {
+  const std::string bytes = Payload(ProtectValue("secret", keyFile_));
+  // The untouched bytes still open, so the throws below come from the damage alone.
+  ASSERT_EQ(UnprotectValue(Marked(bytes), keyFile_), "secret");
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      std::string changed = bytes;
+      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+      EXPECT_THROW(UnprotectValue(Marked(changed), keyFile_), CryptoError);
+    }
+  }
+  // n bytes lost from the end, lost from the front, and added at the end.
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(UnprotectValue(Marked(bytes.substr(0, bytes.size() - n)), keyFile_), CryptoError);
+    EXPECT_THROW(UnprotectValue(Marked(bytes.substr(n)), keyFile_), CryptoError);
+    EXPECT_THROW(UnprotectValue(Marked(bytes + std::string(n, 'x')), keyFile_), CryptoError);
+  }
 }
 
 TEST_F(ProtectedValueTest, BadMarkedValuesThrow) {
@@ -132,13 +205,21 @@
   // A missing key file is reported, not created, when reading.
   EXPECT_FALSE(fs::exists(missing));
 
-  std::ofstream(dir_ / "short.key") << "too short";
-  // A key file of the wrong size is refused both when storing and when reading.
-  EXPECT_THROW(ProtectValue("x", dir_ / "short.key"), CryptoError);
-  EXPECT_THROW(UnprotectValue(stored, dir_ / "short.key"), CryptoError);
+  // A key file that is too short is refused both when storing and when reading, and is left as it
+  // was; the error on storing names it.
+  const fs::path shortKey = dir_ / "short.key";
+  for (const std::size_t size : {0u, 9u, 31u}) {
+    SCOPED_TRACE(size);
+    const std::string content(size, 'k');
+    std::ofstream(shortKey, std::ios::binary) << content;
+    EXPECT_NE(ProtectError(shortKey).find("short.key"), std::string::npos);
+    EXPECT_THROW(UnprotectValue(stored, shortKey), CryptoError);
+    EXPECT_EQ(ReadFile(shortKey), content);
+  }
 
   // A folder that does not exist is an error, not created.
-  EXPECT_THROW(ProtectValue("x", dir_ / "no-such-folder" / "k.key"), CryptoError);
+  EXPECT_NE(ProtectError(dir_ / "no-such-folder" / "k.key").find("k.key"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
 }
 
 TEST_F(ProtectedValueTest, ConcurrentFirstUseMakesOneKey) {
@@ -156,6 +237,8 @@
       });
     }
     for (auto& t : threads) t.join();
+    // A key made in a race is as private and as long as one made alone.
+    ExpectPrivateKeyFile(keyFile);
     // Every thread's value opens with the single key file left, so no thread kept a key that
     // another overwrote; the folder count after the loop shows one file per round and no
     // leftovers.
